An `Output` on a temporary file gives a stream that cannot report or change its write position: `tellp()` returns -1, and `seekp()` fails, so everything written afterwards is lost. A writer that goes back to fill in a count therefore cannot use a temporary file. Both calls should work there as they do on an ordinary file stream, and asking for the position should not force buffered text out.

The stream of a temporary `Output` sits on `DescriptorBuffer`, which overrides `overflow` and `sync` but neither of the positioning functions of `std::streambuf`. The inherited `seekoff` and `seekpos` do nothing and return -1. For `tellp()` that is only an unhelpful answer, but `seekp()` reacts to it by setting failbit, and from then on the stream discards its output. A named file probably goes through `std::ofstream`, which supports both calls, so the same writer would behave differently depending on its target.

The buffer owns a real descriptor, so the natural source of the position is `lseek`. Keeping a count of bytes in the class would answer `tellp()`, but it would not move anything, and it would have to be corrected after every seek. I override `seekoff` for the work and let `seekpos` call it with `std::ios_base::beg`, because `seekp(position)` and `seekp(offset, direction)` reach the buffer through different virtual functions. A small private function translates the stream's direction into the constant that `lseek` expects.

The buffered characters need care, because the descriptor's position lags behind the stream's by whatever is still in the put area. For a real move I flush first, so that pending text lands at the old position, and a refused flush makes the seek fail instead of putting that text in the wrong place. A pure query, which is offset 0 from `std::ios_base::cur`, does not need that write: the descriptor's position plus `pptr() - pbase()` is already the right answer. This matters for a writer that calls `tellp()` often, since flushing each time would defeat the buffering.

Take a fresh temporary output that receives "net". Today `tellp()` returns -1; a following `seekp(0)` sets failbit, writing "N" has no effect, and the closed file holds "net". With the overrides `tellp()` returns 3 while the three characters are still in the buffer, `seekp(0)` writes them out and moves to the start, and the file ends up as "Net". A negative target such as `seekp(-1, std::ios_base::beg)` still fails, because `lseek` rejects it and its -1 is passed on. A request that does not include `std::ios_base::out` is refused as well, since this buffer only writes.

Callers that only write and ask for `name()` get what they get today, because plain output never enters the new functions. A test should pin down the position before and after some buffered text, overwriting at the start, and returning to the end with `seekp(0, std::ios_base::end)` and appending there. It should also write more than the 65536 characters that the buffer probably holds before calling `tellp()`, so that both the flushed and the pending part count towards the result.

@@ -49,6 +49,28 @@
   }
 
   int sync() override { return flushBuffer() ? 0 : -1; }
+
+  /// Moves the write position; offset 0 from the current position only asks for it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) {
+      return pos_type(off_type(-1));
+    }
+    if (offset == 0 && direction == std::ios_base::cur) {
+      // What the buffer still holds counts as written, so that asking does not flush.
+      const off_type flushed = ::lseek(descriptor_, 0, SEEK_CUR);
+      return pos_type(flushed < 0 ? flushed : flushed + (pptr() - pbase()));
+    }
+    // What the buffer holds belongs to the old position.
+    if (!flushBuffer()) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(off_type(::lseek(descriptor_, static_cast<off_t>(offset), whence(direction))));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
 private:
   static constexpr std::size_t bufferSize = 1 << 16;
@@ -70,6 +92,14 @@
     return true;
   }
 
+  /// The lseek constant for a direction of the stream library.
+  static int whence(std::ios_base::seekdir direction) {
+    if (direction == std::ios_base::cur) {
+      return SEEK_CUR;
+    }
+    return direction == std::ios_base::end ? SEEK_END : SEEK_SET;
+  }
+
   int descriptor_;
   std::vector<char> buffer_;
 };
